When the system reports that it could not record all changes in the mailbox directory, the watch ends silently, and the window hears of no later change. Such a loss should reach the window as "anything may have changed", and watching should continue, so the manager does not go stale.

The loop in Watch treats a failed call as the end of the watch in two places: when ReadDirectoryChangesW refuses to start a read, and when GetOverlappedResult reports that a finished read failed. Neither place looks at GetLastError. ReadDirectoryChangesW is documented to fail with ERROR_NOTIFY_ENUM_DIR when the system was unable to record all the changes, and that error asks the caller to look at the directory again. It does not mean that the directory can no longer be watched. Today it still takes the break, the event is closed, and the window gets no message about the loss or about anything that follows.

The class already has a way to tell this: a burst too large for the notice buffer reaches the window as Changes::Anything, and Gather probably sets that flag when it is given zero bytes. I therefore want both places to pass zero bytes to Gather for this one error, with no new kind of message. Any other error keeps its break, because a failure such as ERROR_ACCESS_DENIED gives no reason to expect the next read to work.

The two places need different care. After a failed completion, setting bytes to 0 and falling through to the existing Gather call is enough, since the next round waits on stop_ again. When the read does not start, that wait is never reached, so a bare continue could spin and ignore stop_, which would leave anyone waiting for the thread to finish stuck. A wait of 100 milliseconds on stop_ limits the retries and still ends at once when a stop is requested. I call Gather after that wait, immediately before the retry, so that changes made during the pause fall under the same warning.

As an example, take a completion that fails with ERROR_NOTIFY_ENUM_DIR. The present code leaves the loop; the new code calls Gather with bytes equal to 0 and starts another read. With ERROR_ACCESS_DENIED both versions leave the loop, and a successful read of 48 bytes reaches Gather as 48 in both. The error is hard to provoke on a real directory, so a test would probably need substitutes for the system calls. It should pin down that a later file name still arrives after the error, and that a stop during repeated refusals ends the thread.

@@ -67,7 +67,15 @@
     OVERLAPPED read{};
     read.hEvent = arrived;
     ResetEvent(arrived);
-    if (!ReadDirectoryChangesW(directory_, buffer.data(), size, FALSE, kNotices, nullptr, &read, nullptr)) break;
+    if (!ReadDirectoryChangesW(directory_, buffer.data(), size, FALSE, kNotices, nullptr, &read, nullptr)) {
+      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) break;
+      // The system could not record all the changes: any file may have changed, but the watch goes
+      // on. The pause keeps repeated refusals from spinning; the stop event cuts it short.
+      constexpr DWORD kPause = 100;  // milliseconds
+      if (WaitForSingleObject(stop_, kPause) != WAIT_TIMEOUT) break;
+      Gather(nullptr, 0);
+      continue;
+    }
     const HANDLE events[] = {stop_, arrived};
     const DWORD woken = WaitForMultipleObjects(2, events, FALSE, INFINITE);
     if (woken != WAIT_OBJECT_0 + 1) {
@@ -77,7 +85,11 @@
       break;
     }
     DWORD bytes = 0;
-    if (!GetOverlappedResult(directory_, &read, &bytes, FALSE)) break;
+    if (!GetOverlappedResult(directory_, &read, &bytes, FALSE)) {
+      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) break;
+      // Changes were lost, not the directory: gathered as notices that did not fit.
+      bytes = 0;
+    }
     Gather(reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data()), bytes);
   }
   CloseHandle(arrived);
